The result screen of a won level fills in its finished numbers and stars before any panel moves, so each panel slides in with everything settled and the score feels flat. When a panel slides in, the total and the life, experience and coin lines on it should start at zero and count up briefly once it has arrived. Stars on a panel should light as the running total reaches their thresholds. The final texts and stars must stay as they are today, the panels must keep their pace, and values placed outside the panels should show their final state at once.

`StartGame` calls `UpdateScrTexts` once, then switches the panels off and starts the chain. `UpdateScrTexts` writes the total, the three product lines and the six star pictures in their final form. By the time `WaitAndStartAnim` brings a panel in, nothing on it is left to change, so the player sees a finished result slide past instead of a score that builds up.

Two moments matter for a count. The first is when the panel starts to slide, because the values on it must read zero by then, or the final number flashes before the count begins. The second is the pause of half a second that `WaitAndStartAnim` makes before it starts the next panel. With a slide of 0.2 seconds, that pause is the time in which a player can actually read the panel that has just arrived, so the count belongs there.

I therefore show step zero right after `StartAnim`, hold it for the length of the slide, and then go through ten steps of 0.04 seconds. The count nominally takes 0.4 seconds, which fits into the pause of 0.5 seconds. Both the slide time and the pause become named constants, because the count now depends on them, and a `static_assert` keeps the count shorter than the pause if someone tunes the numbers later.

The waits resume on frame boundaries, so the ten steps can take longer than 0.4 seconds. At 60 frames per second a 0.04 second wait rounds up to three frames, which gives about half a second in total. At a low frame rate the count of one panel can run on while the next one starts to slide. That is harmless, because each count writes only to the widgets on its own panel, and the chain of panels does not wait for the count.

The simplest alternative is to start one count in `StartGame` for all the values together. I reject it because the panels arrive one after another, so the later ones would have finished counting while still switched off. Counting per panel needs to know which widgets a panel carries, and the transform hierarchy already answers that: I walk up from the widget through `parent()` until I meet the panel's transform. No scene wiring changes, and it works whether a text is a child of the panel or sits on the panel object itself.

The formatting should exist only once. If the count had its own copy of the strings, the last step could drift away from what `UpdateScrTexts` writes. I move the writing into a file-local function that takes an optional panel and a step. `UpdateScrTexts` calls it without a panel and with the last step, which covers every widget with the full values, and the count calls it with a panel and a rising step.

For the product lines I scale the count, not the product. With 18 lives and a multiplier of 250, the present code writes "18x250 = 4500" once and leaves it. With the new lines the panel arrives with "0x250 = 0", reads "9x250 = 2250" at the fifth step and "18x250 = 4500" at the tenth, so every intermediate line is a correct multiplication. The scaling multiplies in 64 bits before dividing, so a very large count cannot overflow, and at the last step the result is exactly the original number.

The total is scaled as a whole, and the stars follow it. Take 18 lives, 400 experience and 120 coins with the default multipliers, which make 6620 points, and suppose that one star needs 4500 and two need 8500. Today the first star is lit from the start. With the count, the total reads 3972 at the sixth step, where all the stars are dimmed, and 4634 at the seventh, where the first star lights. The tenth step shows 6620 with one star, as the present code does.

When all the thresholds are 0, as in a single-life game, the star count at zero points is already three. The stars then stay lit during the whole count, which fits a mode where surviving is the entire achievement. No special case is needed, because `GetStarCount` gives the same answer for the running total as it does for the final one.

One edge case concerns the star pictures. If such a picture were itself the sliding panel, switching it off at step zero would also stop its slide, and the callback that starts the next panel would never come. The count therefore leaves a picture alone when it is the panel object, and handles only pictures below the panel. Texts have no such problem, since only their string changes.

Some panels probably carry only buttons. The writing function reports whether it touched anything, and `WaitAndStartAnim` starts a counting routine only when it did. A text or star that lies outside the panels keeps the final value that `UpdateScrTexts` gave it in `StartGame`, which is why that call stays where it is. A missing widget is still skipped, as the present helpers do.

The count is a free coroutine, started through `StartCoroutine` on the screen, so it belongs to the same component as the panel chain and stops when that object is switched off. If that happens in the middle of a count, the texts keep their partial values until `UpdateScrTexts` runs again. The panel chain stops in the same situation, so I accept this. The routine reads the screen's fields at every step, so a call to `UpdateScrTexts` during a count is overwritten briefly, but the count still ends on the current values.

Nothing about scoring or saving takes part in this. The count reads `iLife`, `iExp` and `iCoin` but writes none of them, and `iTotalPoint`, which `Share` passes on, is not touched, so sharing during a count still sends the full score. The autoplay code asks `GetStarCount` directly with its own score, and that function keeps its behaviour.

A test should put the total, a product line and the star pictures under one panel, and check the final values right after `StartGame`. It should then advance past the first pause and expect zeros with the stars dimmed, and advance past the slide and the ten steps to expect the final values again. A second case should keep a text outside the panels and confirm that it never leaves its final value. A third should use a star picture as the panel itself and confirm that the next panel still arrives.

@@ -3,7 +3,9 @@
  * result panels. StartGame sets the thresholds first, because GetStarCount compares against them,
  * and touches the profile only when US::ins exists. The panels form a chain: MenuAnimFinished
  * advances iAnimNo and starts WaitAndStartAnim, which hands this object to the panel as its
- * callback, so the end of one panel starts the next.
+ * callback, so the end of one panel starts the next. The values on a panel read zero while it
+ * slides in and count up once it has arrived; the count runs beside the chain, which never waits
+ * for it.
  */
 #include "core/GameEnd.h"
 
@@ -18,6 +20,15 @@
 #include "presentation/MenuAnim.h"
 
 namespace {
+// Seconds before a panel starts to move, and seconds its slide takes.
+constexpr float fPanelPause = 0.5f;
+constexpr float fSlideTime = 0.2f;
+// The count on an arrived panel: so many steps, so many seconds apart. It is meant to fit into
+// the pause before the next panel moves.
+constexpr int32_t iCountSteps = 10;
+constexpr float fCountStepTime = 0.04f;
+static_assert(static_cast<float>(iCountSteps) * fCountStepTime < fPanelPause);
+
 // Sums in 64 bits so that a hand-edited level with huge totals narrows instead of overflowing.
 int32_t Narrow(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -31,6 +42,71 @@
 std::string ProductLine(int32_t n, int32_t mult) {
     return std::to_string(n) + "x" + std::to_string(mult) + " = " +
            std::to_string(Narrow(static_cast<int64_t>(n) * mult));
+}
+
+// The part of n shown at a step of the count: 0 at step 0 and exactly n at the last one. With 18
+// the steps read 1, 3, 5, 7, 9, 10, 12, 14, 16 and 18.
+int32_t CountTo(int32_t n, int32_t iStep) {
+    return static_cast<int32_t>(static_cast<int64_t>(n) * iStep / iCountSteps);
+}
+
+// True for the panel's own transform and for any below it. Without a panel everything passes.
+bool IsOnPanel(const Transform* tr, const MenuAnim* panel) {
+    if (!panel) return true;
+    for (; tr; tr = tr->parent())
+        if (tr == panel->transform) return true;
+    return false;
+}
+
+// Both setters tell whether the widget exists and belongs to the panel.
+bool SetTextOn(const MenuAnim* panel, Text* tx, const std::string& s) {
+    if (!tx || !IsOnPanel(tx->transform, panel)) return false;
+    SetText(tx, s);
+    return true;
+}
+bool SetStarOn(const MenuAnim* panel, GameObject* go, bool show) {
+    if (!go) return false;
+    // Switching off the panel object itself would stop its slide and with it the chain.
+    if (panel && go == panel->gameObject) return false;
+    if (!IsOnPanel(go->transform, panel)) return false;
+    SetShown(go, show);
+    return true;
+}
+
+// Writes the result as it stands at a step of the count, to the widgets on one panel or, without
+// a panel, to all of them. Returns whether there was anything to write.
+bool ShowResult(const GameEnd& scr, const MenuAnim* panel, int32_t iStep) {
+    const int32_t iPoint = CountTo(scr.GetTotalPoint(scr.iLife, scr.iExp, scr.iCoin), iStep);
+    const int32_t iStars = scr.GetStarCount(iPoint);
+    // The counts are scaled and not the products, so every line on the way is a true product.
+    const int32_t iL = CountTo(scr.iLife, iStep);
+    const int32_t iE = CountTo(scr.iExp, iStep);
+    const int32_t iC = CountTo(scr.iCoin, iStep);
+    bool any = false;
+    any |= SetTextOn(panel, scr.txTotal, "Total : " + std::to_string(iPoint));
+    any |= SetTextOn(panel, scr.txLife, ProductLine(iL, scr.iLifeMult));
+    any |= SetTextOn(panel, scr.txExp, ProductLine(iE, scr.iExpMult));
+    any |= SetTextOn(panel, scr.txCoin, ProductLine(iC, scr.iCoinMult));
+
+    // Each star has a lit and a dimmed picture with opposite conditions. Two stars light the first
+    // two and dim the third.
+    any |= SetStarOn(panel, scr.goImgOneStar, iStars >= 1);
+    any |= SetStarOn(panel, scr.goImgTwoStar, iStars >= 2);
+    any |= SetStarOn(panel, scr.goImgThreeStar, iStars >= 3);
+    any |= SetStarOn(panel, scr.goImgOneStarDis, iStars < 1);
+    any |= SetStarOn(panel, scr.goImgTwoStarDis, iStars < 2);
+    any |= SetStarOn(panel, scr.goImgThreeStarDis, iStars < 3);
+    return any;
+}
+
+// Holds the zeros while the panel slides, then counts its values up. The fields are read again at
+// each step, so the count always ends on the screen's current result.
+Routine CountUp(const GameEnd* scr, const MenuAnim* panel) {
+    co_await WaitForSeconds{fSlideTime};
+    for (int32_t iStep = 1; iStep <= iCountSteps; ++iStep) {
+        co_await WaitForSeconds{fCountStepTime};
+        ShowResult(*scr, panel, iStep);
+    }
 }
 }  // namespace
 
@@ -137,6 +213,8 @@
         Debug::Log("GameEnd:StartGame : no profile, the result is not stored");
     }
 
+    // The final values go in first: whatever lies outside the panels is never counted and keeps
+    // them, while each panel resets its own when it starts to slide.
     UpdateScrTexts();
 
     for (MenuAnim* m : listMenuAnim)
@@ -147,21 +225,8 @@
 }
 
 void GameEnd::UpdateScrTexts() {
-    const int32_t iPoint = GetTotalPoint(iLife, iExp, iCoin);
-    const int32_t iStars = GetStarCount(iPoint);
-    SetText(txTotal, "Total : " + std::to_string(iPoint));
-    SetText(txLife, ProductLine(iLife, iLifeMult));
-    SetText(txExp, ProductLine(iExp, iExpMult));
-    SetText(txCoin, ProductLine(iCoin, iCoinMult));
-
-    // Each star has a lit and a dimmed picture with opposite conditions. Two stars light the first
-    // two and dim the third.
-    SetShown(goImgOneStar, iStars >= 1);
-    SetShown(goImgTwoStar, iStars >= 2);
-    SetShown(goImgThreeStar, iStars >= 3);
-    SetShown(goImgOneStarDis, iStars < 1);
-    SetShown(goImgTwoStarDis, iStars < 2);
-    SetShown(goImgThreeStarDis, iStars < 3);
+    // No panel and the last step: every widget gets its final value.
+    ShowResult(*this, nullptr, iCountSteps);
 }
 
 // Past the last panel no coroutine is started, which ends the chain; an empty list ends it at
@@ -173,7 +238,7 @@
 }
 
 Routine GameEnd::WaitAndStartAnim() {
-    co_await WaitForSeconds{0.5f};
+    co_await WaitForSeconds{fPanelPause};
     // Size and index are read again after the wait, because either may have changed in that half
     // second.
     const auto n = static_cast<int32_t>(listMenuAnim.size());
@@ -189,7 +254,10 @@
     // to 3 slide and 4 and 5 drop.
     const auto type = iAnimNo < n - 2 ? MenuAnim::MenuAnimTypes::RightToCenter
                                       : MenuAnim::MenuAnimTypes::TopToCenter;
-    m->StartAnim(type, this, 0.2f);
+    m->StartAnim(type, this, fSlideTime);
+    // Step 0 is written in the same frame, so the final values do not flash up before the count.
+    // A panel without any of them, such as one with buttons only, needs no routine.
+    if (ShowResult(*this, m, 0)) StartCoroutine(CountUp(this, m));
 }
 
 void GameEnd::BtnRateClick() {
